The startup benchmark counts its very first starts, the app's before the bare window's, although those starts may still have to read program files from disk. With few rounds such a cold start distorts the medians and the comparison between the two programs. Please add a `--warm-up N` option that starts both programs N times before the measured rounds and leaves those starts out of the printed figures. Progress lines should mark them as warm-up starts. The default is 0, so a run without the option measures as it does today, and `--smoke` does no warm-up.

The measured loop runs from round 0 to `rounds`, and every `ChildRun` it gets goes straight into `runs.app` or `runs.bare`. `main` starts neither program before it, so the first start of each program in the session is also its first sample. In round 0 `appFirst` is true, because `0 % 2 == 0`, so the app is always the program that meets the machine in its coldest state.

The two programs are probably not equally cold at that point. `BareWindowInstall` makes a temporary folder with a copy of the host program and the bare window module, so those files have just been written and are likely still in the page cache. The app's own data folder has had no such treatment. The first app sample can therefore include disk reads that the first bare sample avoids, and this bias goes in one direction. Alternating the order cancels a drift of load across rounds, but it does not remove a cost that is paid once at the beginning.

The medians absorb some of this, but only with enough rounds. Suppose the app's first frame takes 900 ms cold and then 420 ms. With `--rounds 2` the present loop stores both values, and since `median` takes the mean of the two middle values for an even count, the figure is 660 ms. With `--rounds 1` it is simply 900 ms. With the default of 7 a single outlier no longer sets the median, although it still takes up one of the seven places and can shift the middle slightly.

With `--warm-up 1 --rounds 2` and the same machine, the 900 ms start happens first and is stored apart. If the two measured starts then take 420 ms and 410 ms, the median is 415 ms. The user gets a figure for a warm start without having to raise the number of rounds just to bury the cold one.

I could drop the first sample of every series, but that would silently change what `--rounds` means and what a run without the new option reports. Someone may also want the cold start included. An explicit option with the default `0` keeps that choice with the user. Doing the warm-up by hand before the benchmark is no real substitute, because the bare window's program lives in a folder that exists only while `bare` does.

A warm-up start should be the same start as a measured one: same command, environment, timeout and alternation. Copying the loop would let the two drift apart, so I move it into `runRounds`, which takes the commands, a count, a prefix for the progress lines and the `StartupRuns` to fill. `RoundCommands` holds the two commands, which spares the function a pair of neighbouring parameters of the same type that could be swapped by mistake. The app's command is now built once, instead of again for each app start, with the same arguments as before, and the touring run still builds its own.

The warm-up fills a separate `StartupRuns` called `uncounted`, which is never handed to `startupFigures`. This is simpler than a flag inside the loop that decides whether to keep a run, and it makes it hard to leak a warm-up start into the medians by accident. When the count is 0 the loop body does not execute, so `main` needs no special case. The measured rounds count from 0 again, so the app still goes first in the first measured round, whatever the number of warm-ups.

The progress lines need a distinction, because the user would otherwise see more timings than rounds and could not tell which ones count. Warm-up lines begin with `warm-up `, while measured lines get an empty prefix and keep their text. They all go through `say` to standard error, so standard output still carries only the JSON object. A child that fails during the warm-up throws from `runChild` just as a measured one does and ends the benchmark. That is right, since a program that cannot start would only fail again in the rounds.

The value is read with `positiveOption` and a lowest value of 0, exactly as `tours` is, so a negative or non-numeric value is refused in the same way before any program starts. `--smoke` already overrides `rounds` and the repeated tours, and it should override this option too, because its purpose is the shortest complete pass. Its help text has to say so, and the comment at the top of the file should mention that warm-up starts enter no figure.

A check should pin down that `--warm-up 2 --rounds 1` gives four timing lines with the prefix and then two without it, app before bare in the measured pair. It should also confirm that a run without the option gives no prefixed line, and that `--smoke --warm-up 3` gives none either. Timings themselves are no use for such a check, since they vary with the machine, so the order and number of progress lines are the stable thing to compare.

@@ -1,6 +1,7 @@
 // Starts the app and a bare Material window alternately, each as its own process under the same
 // platform and the same host, and prints one JSON object: the medians of the time to the first
-// frame and of the idle resident memory, and the app's memory after touring every page.
+// frame and of the idle resident memory, and the app's memory after touring every page. The
+// starts that --warm-up asks for come before the measured ones and enter no figure.
 #include "startup/bare_window_install.h"
 #include "startup/child_run.h"
 #include "startup/startup_figures.h"
@@ -41,6 +42,27 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What one round starts: the app without a tour, and the bare window.
+struct RoundCommands {
+    ChildCommand app;
+    ChildCommand bare;
+};
+
+// Starts both programs once per round, says each time to the first frame after `prefix`, and
+// adds the runs to `runs`.
+void runRounds(const RoundCommands& commands, int rounds, const std::string& prefix, StartupRuns& runs)
+{
+    // Alternating which goes first cancels a drift of the machine's load across the rounds.
+    for (int round = 0; round < rounds; ++round) {
+        const bool appFirst = round % 2 == 0;
+        for (const bool isApp : { appFirst, !appFirst }) {
+            ChildRun run = runChild(isApp ? commands.app : commands.bare);
+            say(prefix + (isApp ? "app  " : "bare ") + std::to_string(run.firstFrameMs) + " ms");
+            (isApp ? runs.app : runs.bare).push_back(std::move(run));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,18 +74,23 @@
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("rounds"), QStringLiteral("Starts of each program (at least 1)."),
         QStringLiteral("N"), QStringLiteral("7") });
+    parser.addOption({ QStringLiteral("warm-up"),
+        QStringLiteral("Starts of each program before the measured ones, left out of the figures."),
+        QStringLiteral("N"), QStringLiteral("0") });
     parser.addOption({ QStringLiteral("tours"), QStringLiteral("Tours of every page after the first one."),
         QStringLiteral("N"), QStringLiteral("20") });
     parser.addOption({ QStringLiteral("platform"), QStringLiteral("Qt platform of both programs."),
         QStringLiteral("name"), qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")) });
     parser.addOption({ QStringLiteral("app"), QStringLiteral("The app's program, with its data folder beside it."),
         QStringLiteral("path"), QStringLiteral(APP_PROGRAM) });
-    parser.addOption({ QStringLiteral("smoke"), QStringLiteral("One round and one repeated tour.") });
+    parser.addOption(
+        { QStringLiteral("smoke"), QStringLiteral("One round without a warm-up, and one repeated tour.") });
     parser.process(application);
 
     try {
         const bool smoke = parser.isSet(QStringLiteral("smoke"));
         const int rounds = smoke ? 1 : positiveOption(parser, QStringLiteral("rounds"), 1);
+        const int warmUps = smoke ? 0 : positiveOption(parser, QStringLiteral("warm-up"), 0);
         StartupRuns runs;
         runs.repeatedTours = smoke ? 1 : positiveOption(parser, QStringLiteral("tours"), 0);
         runs.platform = parser.value(QStringLiteral("platform"));
@@ -72,17 +99,14 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), runs.platform);
         const BareWindowInstall bare(app, QStringLiteral(BARE_WINDOW_MODULE));
-        const ChildCommand bareCommand { bare.program(), {}, environment, startTimeout };
+        const RoundCommands commands { appCommand(app, environment, 0),
+            { bare.program(), {}, environment, startTimeout } };
 
-        // Alternating which goes first cancels a drift of the machine's load across the rounds.
-        for (int round = 0; round < rounds; ++round) {
-            const bool appFirst = round % 2 == 0;
-            for (const bool isApp : { appFirst, !appFirst }) {
-                ChildRun run = runChild(isApp ? appCommand(app, environment, 0) : bareCommand);
-                say((isApp ? "app  " : "bare ") + std::to_string(run.firstFrameMs) + " ms");
-                (isApp ? runs.app : runs.bare).push_back(std::move(run));
-            }
-        }
+        // The first starts may still read the programs from disk; these runs reach no figure.
+        StartupRuns uncounted;
+        runRounds(commands, warmUps, "warm-up ", uncounted);
+        runRounds(commands, rounds, "", runs);
+
         say("touring every page " + std::to_string(1 + runs.repeatedTours) + " times");
         runs.touring = runChild(appCommand(app, environment, 1 + runs.repeatedTours));
 
